The installer's main reads its command line in a loop, but every branch of the body returns. Only the first argument is ever looked at, although the code reads as if all of them were processed. The name qvinst is also typed out separately in the messages on standard error and in the call that starts the window system, so these copies can drift apart.

Make it plain that the first argument alone decides, and keep the name for messages and application in one place. Output, exit codes and the order of the start-up steps must stay exactly as they are.

The loop in main runs `i` from 1 to `argc`, but its body cannot reach a second iteration. If the argument is `--help` or `-h`, it prints `kUsage` and returns 0. Otherwise it prints the unknown argument message and returns `kUsageExitCode`. So `++i` is never executed, and the loop is really a test for "is there an argument at all". Someone adding an option later would probably trust the loop and assume that later arguments are already handled, which they are not.

The second awkwardness is the program's name. It stands as a literal in front of the unknown argument message, again inside that message's hint to try `--help`, in the call to `startWindowSystem`, and in front of the warning about the boot environment. The "name, colon, text" form is therefore written by hand in two separate `fprintf` calls. None of this is wrong today, but nothing ties the copies together. `startWindowSystem` names the application after the string it receives and uses it in its own "cannot start the window system" line, so it should get the same name as the messages.

I put the name into `kProgramName` beside `kUsageExitCode`, and add two small helpers to the unnamed namespace. `printMessage` writes one message to standard error with the name in front. `answerArgument` takes the first argument, prints either the help or the complaint, and returns the exit code. What remains in main is a check of `argc > 1` that returns the result of `answerArgument(argv[1])`, followed by the start-up steps. A comment on the helper states that later arguments are not looked at, because that fact is what the loop hides.

The other way to resolve the mismatch would be to make the loop real, so that it walks over all the arguments and then decides. That would change results: `qvinst foo --help` could start printing the help instead of rejecting `foo`. The installer takes no operands and has a single option, so there is nothing to gain from it. I also leave the usage text as a literal. It is one block of adjacent string literals, and splicing a `const char*` constant into it would need either a macro or run-time formatting, which costs more clarity than it brings.

Two inputs show that the behaviour holds. With `qvinst foo --help`, the present loop sees `foo` first, prints `qvinst: unknown argument "foo"` and then `Try 'qvinst --help'.` on the next line, and returns 2. The new code passes `foo` to `answerArgument`, builds the same two lines and returns the same 2. With `qvinst --help foo`, both versions print the usage text on standard output, return 0 and never mention `foo`. Without arguments, the loop body does not run today and the new condition is false, so main goes on to `startWindowSystem` either way.

A few details need care. The complaint goes out in one `fprintf` call today, and I keep it that way by passing both lines to `printMessage` as one string, so that output from another process cannot land between them more easily than before. The argument still goes through `quotedText`, which escapes quotes and control characters, and the assembled text is printed through `%s`, so a percent sign in an argument is not read as a format. The comment after the window system starts says that help, a wrong command line or no display leave the disk as it was. That stays true, because the argument check still comes before `applyBootEnvironment`.

A test should run the program and pin down what a user sees: `--help` and `-h` give the usage text on standard output and exit code 0, and an unknown argument gives the two lines on standard error and exit code 2. The two mixed orders above are the most useful cases, since they fix the rule that the first argument decides. The boot environment warning should still begin with `qvinst: warning: `, though checking that needs a start-up file that `applyBootEnvironment` refuses, so it is more work to set up.

@@ -13,6 +13,9 @@
 #include <string_view>
 
 namespace {
+
+// The application's name, also in front of the messages on standard error.
+constexpr const char* kProgramName = "qvinst";
 
 constexpr int kUsageExitCode = 2;
 
@@ -41,24 +44,33 @@
     "Exit codes: 0 installed or left with Exit, 1 no current directory or the Batch class could\n"
     "not be registered, 2 bad usage, 10 no display.\n";
 
+// Writes message to standard error with the program's name in front.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+// Answers a command line that has arguments and returns the exit code. The first argument
+// decides: a request for help, or bad usage; any later ones are not looked at.
+int answerArgument(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    printMessage("unknown argument " + qv::quotedText(argument) + "\nTry '" + kProgramName +
+                 " --help'.");
+    return kUsageExitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "qvinst: unknown argument %s\nTry 'qvinst --help'.\n",
-                     qv::quotedText(argument).c_str());
-        return kUsageExitCode;
-    }
-    const auto application = qv::ui::startWindowSystem(argc, argv, "qvinst");
+    if (argc > 1)
+        return answerArgument(argv[1]);
+    const auto application = qv::ui::startWindowSystem(argc, argv, kProgramName);
     // Only now: asking for help, a wrong command line or no display leave the disk as it was.
     // The log writer the pass starts inherits the environment.
     if (const std::string refused = qv::applyBootEnvironment(); !refused.empty())
-        std::fprintf(stderr, "qvinst: warning: %s\n", refused.c_str());
+        printMessage("warning: " + refused);
 
     qv::InstallDialog dialog;
     dialog.exec();
